The New Admission Lead dialog gives every lead a follow-up exactly 48 hours after it is created, and the person filling it in neither sees nor chooses that. A parent who asks to be called next week, or tomorrow, gets the wrong date, and one who wants no call back still gets one. Let the user pick the follow-up while creating the lead: one, two or three days, one or two weeks, or no follow-up. Two days should be preselected, so a lead created without touching the choice is due when it is today.

The accepted handler in openNewLead() reads the clock once, copies the text fields and the source into a CrmLead, and then sets nextFollowUp to now.addSecs(48 * 3600). That value is a constant in the handler. The form has rows for the parent, phone, student, class and source, but none for the follow-up, so the user is not told that a date is being set.

This matters because creation is the moment when the desk knows what the parent asked for. The repository interface refuses to save a stored lead again, and its later writers cover status, archiving and deletion, not the follow-up. A wrong date set here therefore probably stays on the lead, and a choice in this dialog is the natural place to get it right.

I want a combo box with a short list, not a date picker. The source field already works this way: each entry carries its value as item data, and the handler reads it back with currentData().toInt() without parsing the label. A picker would also need a rule for the time of day, whereas an offset from now keeps the meaning the field has today. A spin box would accept any number of days, but a handful of named intervals is quicker to use and leaves no odd values to handle.

The item data is a number of days, and 0 stands for no follow-up. CrmLead::nextFollowUp is a std::optional<QDateTime>, so a lead without a follow-up already has a proper representation. I put the conversion in a small helper, crmFollowUpAt(), which returns std::nullopt for 0 days and otherwise adds days * 24 * 3600 seconds. Using addSecs instead of addDays is deliberate: for 2 days it gives exactly the 48 hours of the present line, even when the clocks change in between. For the same reason the first label is "In 1 day" and not "Tomorrow", because 24 hours can land on a different calendar day around a clock change.

Take a lead created on Monday at 09:00. Under the present line it is due on Wednesday at 09:00, whatever the parent said. With the choice in place, leaving the box alone passes 2 and still gives Wednesday at 09:00. Picking "In 1 week" passes 7 and gives the following Monday at 09:00, assuming no clock change during that week. Picking "No follow-up" passes 0, and nextFollowUp stays empty.

The preselection needs some care, since a combo box starts on its first entry, which would be one day. I select the entry by looking up crmDefaultFollowUpDays with findData(), so reordering the list cannot quietly change the default. If someone removed the two-day entry, findData() would return -1 and the box would start blank, and the handler would then read 0 and plan no follow-up. The constant and the list therefore belong next to each other, where that dependency is easy to see.

The handler must capture the new combo box, and it can read it just as it reads the other fields. The comment on the single clock reading also has to change, because it promises that createdAt and the follow-up are exactly 48 hours apart. The point that remains true is that both come from one reading, so the chosen interval is exact. The list of leads should probably cope with an empty nextFollowUp already, given that the field is optional, but I would check how such a row looks.

A test should open the dialog with a fixed clock, accept it without touching the new field, and expect nextFollowUp to be 48 hours after createdAt. A second case should select the entry whose data is 7 and expect 168 hours, and a third should select the entry whose data is 0 and expect no value. Giving the combo box the object name leadFollowUp, in line with leadSource and the others, lets such a test find it.

@@ -45,6 +45,39 @@
 namespace {
 
 enum CrmBulkKind { crmArchive, crmRestore, crmDelete };
+
+// A follow-up choice of the new-lead dialog: its label and the days until the follow-up is due. 0
+// days stands for a lead without a follow-up.
+struct CrmFollowUpChoice
+{
+    QString label;
+    int days;
+};
+
+// The choice the dialog starts with; it must be one of crmFollowUpChoices().
+constexpr int crmDefaultFollowUpDays = 2;
+
+const std::vector<CrmFollowUpChoice> &crmFollowUpChoices()
+{
+    static const std::vector<CrmFollowUpChoice> choices {
+        {QStringLiteral("In 1 day"), 1},
+        {QStringLiteral("In 2 days"), 2},
+        {QStringLiteral("In 3 days"), 3},
+        {QStringLiteral("In 1 week"), 7},
+        {QStringLiteral("In 2 weeks"), 14},
+        {QStringLiteral("No follow-up"), 0},
+    };
+    return choices;
+}
+
+// Counts whole days of 24 hours from now, so a clock change in between does not alter the interval.
+std::optional<QDateTime> crmFollowUpAt(const QDateTime &now, int days)
+{
+    if (days <= 0) {
+        return std::nullopt;
+    }
+    return now.addSecs(qint64(days) * 24 * 3600);
+}
 
 // Works through the ids one by one and returns the first failure. Earlier leads stay changed: if
 // the second of three fails, the first is done and the third is not tried. Repository and ids are
@@ -396,6 +429,12 @@
     student->setObjectName(QStringLiteral("leadStudent"));
     auto *classInterested = new QLineEdit(QStringLiteral("Grade 1"));
     classInterested->setObjectName(QStringLiteral("leadClass"));
+    auto *followUp = new QComboBox;
+    followUp->setObjectName(QStringLiteral("leadFollowUp"));
+    for (const CrmFollowUpChoice &choice : crmFollowUpChoices()) {
+        followUp->addItem(choice.label, choice.days);
+    }
+    followUp->setCurrentIndex(followUp->findData(crmDefaultFollowUpDays));
     auto *source = new QComboBox;
     source->setObjectName(QStringLiteral("leadSource"));
     for (const LeadSource s : leadSources()) {
@@ -408,6 +447,7 @@
     form->addRow(QStringLiteral("Student name"), student);
     form->addRow(QStringLiteral("Class interested"), classInterested);
     form->addRow(QStringLiteral("Source"), source);
+    form->addRow(QStringLiteral("Follow-up"), followUp);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -416,9 +456,9 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     QPointer<HrCrmScreen> self(this);
-    connect(dialog, &QDialog::accepted, this, [self, parentName, phone, student, classInterested, source] {
-        // One clock reading serves both createdAt and the follow-up, keeping them exactly 48 hours
-        // apart: created Monday 09:00, due Wednesday 09:00.
+    connect(dialog, &QDialog::accepted, this, [self, parentName, phone, student, classInterested, source, followUp] {
+        // One clock reading serves both createdAt and the follow-up, keeping them exactly the chosen
+        // days apart: created Monday 09:00 with "In 2 days", due Wednesday 09:00.
         const QDateTime now = Clock::instance().now();
         CrmLead lead;
         lead.schoolId = hrPeripherySchool(self->m_container);
@@ -432,7 +472,7 @@
         if (actor && !actor->uid.isEmpty()) {
             lead.assignedTo = actor->uid;
         }
-        lead.nextFollowUp = now.addSecs(48 * 3600);
+        lead.nextFollowUp = crmFollowUpAt(now, followUp->currentData().toInt());
         lead.notes = {QStringLiteral("Lead created")};
         lead.createdAt = now;
         auto repo = self->m_container.read(hrRepositoryProvider);
